The glide after a map drag depends on the frame rate. The same swipe carries the map a different distance at 30 and at 120 frames per second, and one long frame makes it lurch. In the frame of the release the view also moves twice, once for the finger and once for the glide. Dragging or gliding into the map's edge keeps a speed that moves nothing, and that speed weakens a swipe back.

The glide should depend on the gesture and the elapsed time, begin in the frame after the release, and lose its speed on any axis where the edge stops the view. `GlideVelocity` should report that. The feel at 60 frames per second should stay close to today's.

The glide lives on `velocity_`, which `OnFrame` fills during a drag and spends once no finger is held. Three parts of that are tied to the frame rather than to the gesture: how the speed is averaged, how far the view travels per frame, and when the glide takes its first step. A fourth weakness is that `MoveView` clamps the view silently, so `velocity_` never learns that the edge has stopped it.

The averaging comes first. The present line computes `velocity_ * 0.5f + delta * (0.5f / dt)`, so the old speed loses half its weight once per frame, however long the frame is. Suppose a finger has dragged at 12 units per second and then rests for 0.1 s before it lifts. At 30 frames per second that is three halvings, which leaves 1.5. At 120 frames per second it is twelve halvings, which leaves about 0.003. The first release glides visibly and the second does not, although the gesture is the same.

The fix is to give the average a half-life in seconds. The share of the old speed that survives a frame becomes `exp2(-dt / kSpeedHalfLife)`, and the current frame's speed gets the rest. I choose 1/60 s for the half-life because it reproduces the present half-and-half weighting exactly at 60 frames per second. The resting finger then keeps 12 / 64, about 0.19, at both 30 and 120 frames per second. A finger moving at a steady speed also reaches the same average after the same time, whatever the step.

The travel is the second part. The glide moves the view by `velocity_ * dt` and applies the exponential decay only afterwards, so each frame travels at the speed it started with. With `glideDamping` at 6 and a release at 12 units per second, the steps add up to about 2.2 units at 30 frames per second and about 2.05 at 120. A single frame of 0.5 s moves the view 6 units at once, three times what the whole glide ought to cover.

A speed that decays exponentially has an exact integral over the frame, `v * (1 - exp(-damping * dt)) / damping`, so I use that instead of a smaller step or a cap on `dt`. The 0.5 s frame now moves about 1.9 units. The steps add up to 2 units at any frame rate, apart from the small remainder that the stop speed cuts off. At 60 frames per second the glide comes out roughly five percent shorter than today, which I accept because the longer figure is only an error of the stepping.

The formula divides by the damping, and `glideDamping` is a public field, so a value of 0 has to work. In that case the speed does not decay and the travel is plainly `velocity * dt`, which I handle as a separate branch. I use `std::expm1` for the other case, because `1 - exp(...)` loses precision when the product of damping and `dt` is small. A negative damping makes the speed grow today and still does.

The third part is the release frame. The loop moves the view by the finger's last travel, `Release` sets `finger_` to -1, and the glide condition below the loop then holds in the same frame. The view therefore gets a full glide step on top of the drag step. A finger moving steadily at 12 units per second at 60 frames per second moves the view 0.2 units in its last frame, and the glide adds nearly as much again. I record whether a finger was held when the frame began and let the glide wait for the next frame in that case.

The edge is the fourth part. Take an axis from -20 to 20 with a half view of 8, so the centre may go no further than 12. With the view at 11.9 and gliding at 12 units per second, a present frame of 1/60 s asks for 12.1, gets 12, and keeps a speed of about 10.9. `GlideVelocity` then goes on reporting a glide for most of a second while nothing moves. With the new code the same frame also ends at 12, but the speed on that axis becomes 0.

The stale speed matters during a drag as well, because it is averaged into the next movement. If the finger has been pushing against the edge at 12 units per second and then swipes back at the same speed, the first 60 Hz frame back averages the two to 0, and a release there gives no glide. Once the edge clears the speed, that frame stores 6 in the direction of the swipe, so a quick flick away from the edge works.

To know that the edge was met, the code that moves the camera has to say so. `MoveView` returns nothing and is declared in the class's header, and I want this change to stay within the implementation. So the movement goes into a file-local function, `ShiftView`, which clamps, writes the position and returns an `EdgeHit` with one flag per axis. `MoveView` remains as a thin wrapper around it for moves where the answer is of no interest. The drag and the glide call `ShiftView` directly.

The flags compare the wanted centre with the clamped one rather than comparing the requested travel with the actual travel. The latter comparison would suffer from rounding, since adding a small step to a position and subtracting the position again rarely returns the exact step. A clamp that does not act returns its input unchanged, so the direct comparison is reliable. Keeping the axes separate matters too: a diagonal glide that reaches the right edge should still slide along it vertically.

A map smaller than the view stays centred, and there the comparison also does what I want. Any movement asks for a centre other than the middle, so the axis counts as stopped and gathers no speed. A frame with `dt` of 0 still moves the view with the finger and leaves the average alone, as today, because there is no speed to compute from it. The stop threshold keeps its value of 0.05 and only gets a name.

Tests should run the same gesture with different frame lengths and compare the resting positions within a small tolerance, including one very long frame. They should also check that `GlideVelocity` is 0 on the blocked axis and still non-zero on the free one, and that a swipe back from the edge glides. One more case should check that the release frame moves the view only as far as the finger went. The `ClampCentre` cases in `LevelSelectTest.cpp` are unaffected, because that function does not change. Any existing check that expects an exact glide distance would need a look, though such checks probably allow a margin.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into camera movement over a bounded map, or into a tap on an icon. OnFrame follows
  * one finger from press to release: movement past the slop becomes a drag that feeds velocity_,
- * and a release without a drag goes through Tap and IconAt to Activate. Once no finger is held,
- * the remaining velocity_ carries the view on. Drags, glides and BringIntoView all go through
- * MoveView, which keeps the view within the bounds.
+ * and a release without a drag goes through Tap and IconAt to Activate. From the frame after the
+ * release, the remaining velocity_ carries the view on. Every move of the view ends in ShiftView,
+ * which keeps it within the bounds and reports the edges it met, so that drags and glides lose
+ * their speed there. Speeds are averaged and spent by elapsed time, not by the number of frames.
  */
 #include "services/levelselect/DraggableMap.h"
 
@@ -29,6 +30,57 @@
     // 15 becomes 12.
     return std::fmin(std::fmax(c, lo + half), hi - half);
 }
+
+// Seconds after which an earlier drag speed counts only half. At 60 frames per second the old
+// speed and the current frame's weigh the same.
+constexpr float kSpeedHalfLife = 1.f / 60;
+// World units per second. Decay alone would only creep towards zero, so a slower glide ends.
+constexpr float kGlideStopSpeed = 0.05f;
+
+// The axes on which the map's edge cut a move of the view short.
+struct EdgeHit {
+    bool x = false, y = false;
+};
+
+// Moves the camera by delta as far as the bounds allow.
+EdgeHit ShiftView(engine::Camera& cam, engine::Vec2 delta, engine::Vec2 min, engine::Vec2 max) {
+    engine::Vec3& p = cam.Object()->localPosition;
+    const engine::Vec2 wanted{p.x + delta.x, p.y + delta.y};
+    const engine::Vec2 c = DraggableMap::ClampCentre(wanted, cam.HalfExtents(), min, max);
+    p.x = c.x;
+    p.y = c.y;
+    // A clamp that does not act returns its input unchanged, so the exact comparison is safe.
+    return {c.x != wanted.x, c.y != wanted.y};
+}
+
+// Only the stopped axis loses its speed, so a diagonal glide slides on along the edge.
+engine::Vec2 StopAtEdges(engine::Vec2 velocity, EdgeHit hit) {
+    return {hit.x ? 0.f : velocity.x, hit.y ? 0.f : velocity.y};
+}
+
+// Averages the old speed with this frame's to smooth out jitter. From rest, 0.1 units in 1/60 s
+// is a speed of 6 and gives 3.
+engine::Vec2 BlendSpeed(engine::Vec2 velocity, engine::Vec2 delta, float dt) {
+    if (dt <= 0) return velocity;  // no time passed, so there is no speed to measure
+    const float keep = std::exp2(-dt / kSpeedHalfLife);
+    return velocity * keep + delta * ((1 - keep) / dt);
+}
+
+// The distance covered in dt by a speed that decays all the while. The steps of a glide add up to
+// velocity / damping however the time is cut into frames: 12 with a damping of 6 travels 2 units.
+engine::Vec2 GlideTravel(engine::Vec2 velocity, float damping, float dt) {
+    if (damping == 0) return velocity * dt;
+    return velocity * (-std::expm1(-damping * dt) / damping);
+}
+
+// Carries the view on for one frame and returns the speed that is left.
+engine::Vec2 Glide(engine::Camera& cam, engine::Vec2 velocity, float damping, float dt,
+                   engine::Vec2 min, engine::Vec2 max) {
+    const EdgeHit hit = ShiftView(cam, GlideTravel(velocity, damping, dt), min, max);
+    velocity = StopAtEdges(velocity * std::exp(-damping * dt), hit);
+    if (std::hypot(velocity.x, velocity.y) < kGlideStopSpeed) return {};
+    return velocity;
+}
 }  // namespace
 
 engine::Vec2 DraggableMap::ClampCentre(engine::Vec2 centre, engine::Vec2 half, engine::Vec2 min,
@@ -52,12 +104,8 @@
 }
 
 void DraggableMap::MoveView(engine::Vec2 delta) {
-    engine::Camera* cam = ViewCamera();
-    if (!cam) return;
-    engine::Vec3& p = cam->Object()->localPosition;
-    engine::Vec2 c = ClampCentre({p.x + delta.x, p.y + delta.y}, cam->HalfExtents(), boundsMin, boundsMax);
-    p.x = c.x;
-    p.y = c.y;
+    // For moves that carry no speed, so the edges met do not matter.
+    if (engine::Camera* cam = ViewCamera()) ShiftView(*cam, delta, boundsMin, boundsMax);
 }
 
 LevelIcon* DraggableMap::IconAt(engine::Vec2 canvas) const {
@@ -103,7 +151,7 @@
 void DraggableMap::Release(engine::Vec2 canvas) {
     finger_ = -1;
     // Tested before the flag is cleared, since it alone tells a tap from the end of a drag.
-    // velocity_ is left as it is, for the glide.
+    // velocity_ is left as it is, for the glide that starts in the next frame.
     if (!dragging_) Tap(canvas);
     dragging_ = false;
 }
@@ -118,6 +166,8 @@
     if (!dragEnabled) return;
     engine::Camera* cam = ViewCamera();
     if (!cam) return;
+    // The finger's own travel already covers the time of the frame in which it lifts.
+    const bool heldAtStart = finger_ >= 0;
     for (int i = 0; i < engine::Input::TouchCount(); ++i) {
         const engine::Input::Touch t = engine::Input::GetTouch(i);
         const bool began = t.phase == engine::Input::Phase::Began;
@@ -145,24 +195,16 @@
         // back to the start does not turn it into a tap again.
         if (!dragging_ && std::hypot(moved.x, moved.y) > tapSlop) dragging_ = true;
         if (dragging_) {
-            engine::Vec2 delta = from - to;
-            MoveView(delta);
-            // Averages the old speed with this frame's to smooth out jitter. From rest, 0.1 units
-            // in 0.02 s is a speed of 5 and stores 2.5. A zero dt would divide by zero.
-            if (dt > 0) velocity_ = velocity_ * 0.5f + delta * (0.5f / dt);
+            const engine::Vec2 delta = from - to;
+            const EdgeHit hit = ShiftView(*cam, delta, boundsMin, boundsMax);
+            // Pushing against an edge gathers no speed, which would otherwise weaken a swipe back.
+            velocity_ = StopAtEdges(BlendSpeed(velocity_, delta, dt), hit);
         }
         lastAt_ = t.position;
         if (t.phase == engine::Input::Phase::Ended) Release(t.position);
     }
-    if (finger_ < 0 && (velocity_.x != 0 || velocity_.y != 0)) {
-        MoveView(velocity_ * dt);
-        // The exponential makes the decay depend on elapsed time rather than on the number of
-        // frames.
-        velocity_ = velocity_ * std::exp(-glideDamping * dt);
-        // Decay alone would only creep towards zero, so a speed under 0.05 units per second ends
-        // the glide.
-        if (std::hypot(velocity_.x, velocity_.y) < 0.05f) velocity_ = {};
-    }
+    const bool gliding = !heldAtStart && finger_ < 0 && (velocity_.x != 0 || velocity_.y != 0);
+    if (gliding) velocity_ = Glide(*cam, velocity_, glideDamping, dt, boundsMin, boundsMax);
 }
 
 HILT_REGISTER(DraggableMap, engine::Behaviour) {
